When a picture already has the panel's width or height and the fit leaves it at its own scale, `fitted` still resamples it. An 801x480 picture covering an 800x480 panel needs only one column cut, yet its sharp black and white detail comes back as grey, which e-paper shows badly. In these cases, keep the pixels exactly as they are: `Fit::cover` should only cut the overhang, and `Fit::contain` should only surround the picture with white. Both stay centred, with an odd overhang cut at a whole pixel. Pictures that really change scale should come out as they do today.

`fitted` has one shortcut today: when both the width and the height equal the panel's, it returns the picture itself. Every other picture gets a blank panel-sized `out`, the two ratios `across` and `down`, and then a pass through `scale_into`, which mixes colours in linear light. That is right when the size changes. It is wasteful and harmful when the scale works out to exactly 1, because then no pixel needs a new value.

A scale of 1 is a common case, not a curiosity. Cover takes the larger of `across` and `down`, so it lands on 1 when one side matches the panel and the other is at least as long. Contain takes the smaller ratio, so it lands on 1 when one side matches and the other is no longer than the panel's. Someone who prepares line art at the panel's width gets exactly this, and so does a portrait picture that is turned first, since the driver calls `turned` before `fitted`.

The cover example shows the damage best. Take an 801x480 picture of alternating black and white columns and an 800x480 panel. `down` is 1 and `across` is 800/801, so the larger scale is 1 and the panel holds the middle 800 of 801 columns. That middle starts half a column in, so away from the edges each output column is an even mix of black and white, about 188 in sRGB after mixing in linear light. With the new behaviour, columns 0 to 799 are copied as they stand, the last column is cut, and the output holds only 0 and 255.

For contain, take an 800x400 picture on the same panel. `across` is 1 and `down` is 1.2, so the picture stays 800x400 and is placed at row 40. It still goes through the resize library, whose default filter probably softens even at an unchanged size; I infer that from how such filters usually behave. With the new behaviour, rows 40 to 439 are the picture's own bytes, and the 40 white rows above and below stay where they are.

I decide the case on the integer sizes, not by comparing a computed `double` with 1. `keeps_scale` first requires one matching side, then checks that the other side is on the correct side of the panel's for the given `Fit`. That second check matters: an 800x300 picture covering 800x480 has a matching width but needs a scale of 1.6, so it must still be resized. I could instead pick a different filter inside `scale_into`, but the half-column start would still blend neighbours, so a copy is the only thing that keeps the pixels.

One copy routine can serve both fits. `copy_middle` takes the smaller of the two widths and of the two heights, then centres that block in the picture and in `out`. For cover the offset into `out` is zero, and for contain the offset into the picture is zero, so the routine needs no `Fit` argument. Contain already centres with an integer halving, so I give that arithmetic a name, `middle_start`, and use it in the contain call as well; its results there do not change. An odd remainder leaves the extra pixel on the right or at the bottom.

Transparency survives, because whole RGBA pixels are copied, including the colour beneath a fully transparent one. The copy does not blend onto white; that matches the promise that transparency is kept. The existing shortcut for an exact size match stays first, so that picture is still handed back without a copy. The signature stays the same, so the driver and the fuzzer call `fitted` just as before.

Tests should use a picture whose pixels all differ, so that a shift of one column shows up. I would pin down cover with an even and an odd overhang on each axis, and contain with an even and an odd margin, comparing the bytes exactly and checking that the margins are white. A partly transparent pixel belongs in one of them. A picture with a matching width but too little height should also still fill the panel under cover.

@@ -18,12 +18,41 @@
   return static_cast<std::size_t>(y * width + x) * rgba_channels;
 }
 
+// Where a shorter length starts in the middle of a longer one. Of an odd remainder, the larger
+// half comes after it.
+std::int64_t middle_start(std::int64_t longer, std::int64_t shorter) {
+  return (longer - shorter) / 2;
+}
+
 Picture blank(std::int64_t width, std::int64_t height) {
   Picture picture;
   picture.width = width;
   picture.height = height;
   picture.rgba.assign(static_cast<std::size_t>(width * height) * rgba_channels, 255);
   return picture;
+}
+
+// Whether the fit leaves the picture at its own scale: one side is the panel's already, and the
+// other is no shorter than the panel's to cover it, or no longer to be contained in it.
+bool keeps_scale(const Picture& picture, const PanelSize& panel, Fit fit) {
+  if (picture.width != panel.width && picture.height != panel.height) return false;
+  if (fit == Fit::cover) return picture.width >= panel.width && picture.height >= panel.height;
+  return picture.width <= panel.width && picture.height <= panel.height;
+}
+
+// Copies the middle of the picture, as much as out holds, to the middle of out, byte for byte.
+void copy_middle(const Picture& picture, Picture& out) {
+  const std::int64_t width = std::min(picture.width, out.width);
+  const std::int64_t height = std::min(picture.height, out.height);
+  const std::int64_t from_x = middle_start(picture.width, width);
+  const std::int64_t from_y = middle_start(picture.height, height);
+  const std::int64_t left = middle_start(out.width, width);
+  const std::int64_t top = middle_start(out.height, height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * rgba_channels;
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::memcpy(out.rgba.data() + pixel_index(left, top + y, out.width),
+                picture.rgba.data() + pixel_index(from_x, from_y + y, picture.width), row_bytes);
+  }
 }
 
 // Scales the part of the picture from (s0, t0) to (s1, t1), in fractions of its width and
@@ -72,6 +101,11 @@
 Picture fitted(Picture picture, const PanelSize& panel, Fit fit) {
   if (picture.width == panel.width && picture.height == panel.height) return picture;
   Picture out = blank(panel.width, panel.height);
+  if (keeps_scale(picture, panel, fit)) {
+    // Only cut or surrounded with white: a filter would blur pixels that need no scaling.
+    copy_middle(picture, out);
+    return out;
+  }
   const double across = static_cast<double>(panel.width) / static_cast<double>(picture.width);
   const double down = static_cast<double>(panel.height) / static_cast<double>(picture.height);
   if (fit == Fit::cover) {
@@ -88,8 +122,8 @@
       std::llround(static_cast<double>(picture.width) * scale), 1, panel.width);
   const auto height = std::clamp<std::int64_t>(
       std::llround(static_cast<double>(picture.height) * scale), 1, panel.height);
-  scale_into(picture, 0, 0, 1, 1, out, (panel.width - width) / 2, (panel.height - height) / 2,
-             width, height);
+  scale_into(picture, 0, 0, 1, 1, out, middle_start(panel.width, width),
+             middle_start(panel.height, height), width, height);
   return out;
 }
 
